Outlined labels leave their underlines bare. When a label has an outline width, its letters get a rim, but the bar under underlined letters is painted in plain colour with nothing around it. On a busy background the word stays readable while its underline fades away, and the two do not look like one piece of text.

An underline in an outlined label should have the same rim as the letters: same width, same outline colour, and as see-through as the underline itself. The rim must not cover any letter. Labels without an outline should look exactly as they do today.

Drawing a label happens in passes: first the rims of the letters, then the letters, then the underlines. The rim pass only walks `layout.glyphs` and paints the outlined picture of each letter. The underline is not a glyph picture but a flat bar, worked out in the last loop and drawn there at once with a null texture. No step in either place gives that bar a rim, so `outlineWidth` has no effect on it.

The obvious place to add the rim is the last loop, with a larger rectangle painted just before each bar. That gives the wrong order. By then the letters are already on the screen, and a rectangle larger than the bar would cover the tails of letters such as g and p, and the lower edge of any letter that sits close to the bar. The comment in the rim pass gives the same reason for keeping the letters' rims in a pass of their own: a rim painted late could cover a neighbour. The underline's rim therefore belongs in the rim pass, before the first letter.

The bars must then be known before anything is painted. At present their geometry exists only inside the loop that draws them. I let that loop collect bars instead of painting them, and give it a function of its own, `UnderlineBars`, which returns the area and colour of each bar. `Draw` calls it once before the rims and uses the result twice: for the rims at the start and for the bars at the end. Running the grouping loop a second time inside the rim pass would also work, but then two copies of the same geometry would have to be kept in agreement.

The function is declared in the unnamed namespace at the top and defined after `Draw`, so the loop can stay where it is and read as before. It needs only the layout, the font library, the box and the pixels per unit. The tint stays out of it: a bar keeps the first letter's own colour, and `Draw` multiplies in `node.tint` when it paints, for the rim and for the bar.

The rim's width should match the letters' rim on the screen. Their pictures are made with `outlinePx` whole pixels, so the bar has to grow by `outlinePx / ppu` canvas units on each side. Using `outlineWidth` directly would skip the rounding to pixels, and the two rims could differ by up to half a pixel, or by more where a thin outline is raised to one pixel.

Take a bar with `box.x` 0, `boxTop` 100, a first letter at x 10, `right` 210, `lowest` 56.5 and `thickness` 3.5. Its area is x 10, y 40, width 200, height 3.5. With `outlinePx` 3 and `ppu` 1, the present code paints that one rectangle after the letters and nothing else for the underline. The new code first paints a rectangle at x 7, y 37, 206 wide and 9.5 high in the outline colour, then the letters, then the same bar as before. At `ppu` 2 the same three pixels are 1.5 units, so the rim's rectangle starts at x 8.5, y 38.5 and measures 203 by 6.5.

The colour rule for rims now has two users, so I put it in a small lambda, `rimColor`. It takes the outline colour times the node's tint and multiplies the alpha by that of the letter or bar inside. With a black outline, a white tint and an underline of alpha 0.5, the rim gets alpha 0.5. For the letters this is the calculation they have now, so their rims do not change.

One consequence needs accepting. The bar's rim is a full rectangle and not a hollow frame, so under a see-through bar the rim colour shows through it. Four thin strips would avoid that, but they cost four pieces for each bar, and their corners would need care to avoid overlapping. Since the rim fades with the bar, I take the single rectangle.

Without an outline, `outlinePx` is 0 and the whole rim block is skipped. The bars then come last, with the same areas, colours and order as today. A label with no underlined letters gets an empty list, so neither of the new loops paints anything. The bar still takes the first letter's colour throughout, and the colour gradient still leaves it alone, because neither has to do with the outline.

A test should draw an underlined label with an outline and check that the piece count is higher by one for each bar than the letters' rims alone would give, and that the bar's rim comes before the first letter. It should also check that its rectangle exceeds the bar by `outlinePx / ppu` on all four sides. A second case with `outlineWidth` 0 should pin down that each bar is still a single piece. Both cases need a real font, since nothing is drawn when none can be opened.

@@ -2,8 +2,9 @@
  * Shows a string, plain or localized, as glyph pictures placed by TextLayout. SetText and
  * SetLocalizationKey decide text_; with a key set, Relocalize fills it again on each language
  * change while the label is enabled. Draw asks LayoutFor for the glyph positions, kept until an
- * input changes, then paints rims, letters and underlines in that order. Layout positions count
- * down from the top of the box while the UI's y goes up, so drawing flips them.
+ * input changes, then paints rims, letters and underlines in that order; the rims are those of
+ * the letters and of the underlines. Layout positions count down from the top of the box while
+ * the UI's y goes up, so drawing flips them.
  */
 #include "ui/TextLabel.h"
 
@@ -23,6 +24,17 @@
 Color Multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+// The bar under a stretch of underlined letters, in the node's local units (y up). The colour is
+// the text's own, without the node's tint.
+struct UnderlineBar {
+  Rect area;
+  Color color;
+};
+
+// Defined below Draw, which needs the bars twice: for their rims and for the bars themselves.
+std::vector<UnderlineBar> UnderlineBars(const TextLayoutResult& layout, FontLibrary& fonts,
+                                        Rect box, float ppu);
 }  // namespace
 
 TextLabel::TextLabel() = default;
@@ -150,6 +162,15 @@
     return Rect{left, top - h, w, h};
   };
 
+  // A rim follows the alpha of the letter or bar inside it, so a see-through word gets a
+  // see-through rim.
+  auto rimColor = [&](Color inside) {
+    Color rim = Multiply(outlineColor, node.tint);
+    rim.a *= inside.a;
+    return rim;
+  };
+  const std::vector<UnderlineBar> bars = UnderlineBars(layout, fonts, box, ppu);
+
   // The rim first, under every letter.
   if (outlinePx > 0) {
     // A pass of its own: drawn letter by letter, a rim could cover the neighbour painted before
@@ -158,11 +179,16 @@
       const int px = std::max(1, static_cast<int>(std::lround(g.size * ppu)));
       const FontLibrary::Glyph* picture = fonts.GetGlyph(device, g.codepoint, px, outlinePx);
       if (picture == nullptr || picture->texture == nullptr) continue;
-      Color rim = Multiply(outlineColor, node.tint);
-      // The rim follows the letter's own alpha, so a see-through word gets a see-through rim.
-      rim.a *= g.color.a;
       painter.DrawPiece(picture->texture.get(), node.matrix, glyphArea(g, *picture),
-                        {0.f, 0.f, 1.f, 1.f}, rim);
+                        {0.f, 0.f, 1.f, 1.f}, rimColor(g.color));
+    }
+    // The underlines' rims belong here too: painted together with the bars, they would cover the
+    // tails of the letters. The width is the letters' own, in whole pixels.
+    const float rim = static_cast<float>(outlinePx) / ppu;
+    for (const UnderlineBar& bar : bars) {
+      const Rect area{bar.area.x - rim, bar.area.y - rim, bar.area.width + 2.f * rim,
+                      bar.area.height + 2.f * rim};
+      painter.DrawPiece(nullptr, node.matrix, area, {0.f, 0.f, 1.f, 1.f}, rimColor(bar.color));
     }
   }
   for (const LaidOutGlyph& g : layout.glyphs) {
@@ -188,7 +214,19 @@
       painter.DrawPiece(picture->texture.get(), node.matrix, band, {0.f, v0, 1.f, v1 - v0}, shade);
     }
   }
-  // Underlines: one bar under each stretch of underlined letters on a line.
+  // The underlines last, over the letters.
+  for (const UnderlineBar& bar : bars) {
+    painter.DrawPiece(nullptr, node.matrix, bar.area, {0.f, 0.f, 1.f, 1.f},
+                      Multiply(bar.color, node.tint));
+  }
+}
+
+namespace {
+// One bar under each stretch of underlined letters on a line.
+std::vector<UnderlineBar> UnderlineBars(const TextLayoutResult& layout, FontLibrary& fonts,
+                                        Rect box, float ppu) {
+  std::vector<UnderlineBar> bars;
+  const float boxTop = box.y + box.height;
   for (std::size_t i = 0; i < layout.glyphs.size();) {
     const LaidOutGlyph& first = layout.glyphs[i];
     if (!first.underline) {
@@ -216,8 +254,9 @@
     const Rect bar{box.x + first.position.x, boxTop - lowest - thickness, right - first.position.x,
                    thickness};
     // The whole bar takes the first letter's colour, even where later letters change theirs.
-    painter.DrawPiece(nullptr, node.matrix, bar, {0.f, 0.f, 1.f, 1.f},
-                      Multiply(first.color, node.tint));
+    bars.push_back({bar, first.color});
     i = j;
   }
-}
+  return bars;
+}
+}  // namespace
